The text sentinels in the preference image fixtures are supposed to tell entries apart, but in narrow fields they do not. Two- and three-byte fields get little more than the leading "s", or even an empty string, so many entries of the same block are identical and files with different salts agree. Checks on the output field decimals can therefore pass even if the wrong entry was read. Make fixture elements distinct within each block and between the salts in use, have a test pin that down, and check the decimals entry by entry in the older layouts.

SentinelText spells out the salt, the block number and the element index, in that order, pads the result with x characters, and then cuts it to width - 1 - (i % 3) characters. That suits a field of 16 bytes or more, because even the shortest cut leaves 13 characters and the index survives. In a narrow field the index is the first thing to go, since it stands last. The cut also removes up to two characters, which is everything a three-byte field can hold besides its NUL.

Block 44, OutputFieldDecimals, shows this clearly with its width of 3. Entry 0 of salt 1 is "s1", entry 49 is "s" and entry 50 is empty, and the same three texts repeat for all 100 entries. Entry 50 is just as empty with salt 2, so the check that OutputFieldDecimals[50] is kept in a 50-entry file compares two fields whose texts would agree even if they came from different fixtures. InputDelimiter is two bytes wide and gets "s" for any salt, so its value cannot show whether it came from the file. The ten-byte surname prefix fields lose the last digit of some indexes, for example "s1b50e1" for both entry 11 and entry 14.

Moving the index to the front of the spelled-out text would not be enough. An index up to 99 already takes both characters of a three-byte field and leaves no room for the salt, and the tests depend on the salt to separate file contents from what was in the tables before. A denser code is needed, and Sentinel already provides a number that mixes block, index and salt. I write that number in base 64, lowest digit first, using the characters from '0' to 'o', none of which is a NUL.

Two such characters distinguish 4096 values. Within a three-byte block the index adds at most 99 and consecutive salts are 131 apart, so salts 1 to 3 with any index stay distinct. A two-byte field has only one character, but its block has a single entry, and 131 leaves remainder 3 modulo 64, so the three salts still give different characters. With this, entry 50 of block 44 is "bI" for salt 1 and "eK" for salt 2, and entry 49 of salt 1 is "aI". InputDelimiter becomes "l", "o" and "2" for salts 1, 2 and 3.

I keep the spelled-out form for widths of 16 and above. Those texts are readable in a failure message, they are already distinct, and the expectations on names and defaults cut them at known lengths, so I see no reason to disturb them. The ten-byte fields should still come in several lengths, so the dense form is shortened by i % 3 when it has more than four characters. The largest sentinel fits in four base 64 digits and the shortest text there has seven characters, so that shortening drops only leading zeros of the number. Fields of three and four bytes always use their full room, because they have no character to spare.

The property deserves its own test, because the fixture can lose it without any other test failing. The test walks kPrefBlocks, builds each element with PutElement for salts 1, 2 and 3, and requires three different byte strings at each index and as many different strings in a block as the block has elements. It covers numbers as well as texts. A 16-bit element keeps only the low two bytes, but the 9900 entries of DividerMatrix still fit in that range without repeating, and salts that differ by 131 or 262 cannot coincide there either.

With distinct entries, the older-layout check on the decimals can say more than it does now. Today it looks at the last entry the file holds and at entry 50 when the file holds only 50. I compare all 100 entries: those below l.decimals must carry the file's sentinel, and the others must equal what was in the table before the read. That includes both existing comparisons and would also expose a reader that shifts or repeats entries.

The reader should need no adjustment, since the header describes table blocks as copied byte for byte, so the content of a narrow text probably does not matter to it. The only other requirement is the set header for the new test. The fixture sizes stay as they are, because a text still has at most width - 1 characters before its NUL.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "prefs/byte_order.h"
@@ -35,7 +36,26 @@
 std::uint32_t Sentinel(int n, std::size_t i, int salt) {
   return static_cast<std::uint32_t>(n * 9901 + static_cast<int>(i) + salt * 131 + 1);
 }
+
+// Narrower text fields cannot hold the block, element and salt spelled out.
+constexpr std::size_t kSpelledWidth = 16;
+
+// The text sentinel of a narrow field: the number's base 64 digits, lowest first, as '0' to 'o'.
+// Two characters tell all entries and salts of a block apart; one tells the salts apart.
+std::string NarrowSentinelText(int n, std::size_t i, int salt, std::size_t width) {
+  std::uint32_t rest = Sentinel(n, i, salt);
+  std::string text;
+  while (text.size() < width - 1) {
+    text.push_back(static_cast<char>('0' + rest % 64));
+    rest /= 64;
+  }
+  // Several lengths here too, where only leading zeros are lost.
+  if (text.size() > 4) text.resize(text.size() - (i % 3));
+  return text;
+}
+
 std::string SentinelText(int n, std::size_t i, int salt, std::size_t width) {
+  if (width < kSpelledWidth) return NarrowSentinelText(n, i, salt, width);
   std::string text = "s" + std::to_string(salt) + "b" + std::to_string(n) + "e" +
                      std::to_string(i) + "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
   text.resize(std::min(text.size(), width - 1 - (i % 3)));  // texts of several lengths
@@ -99,6 +119,26 @@
     }
   }
   t.staging.OptionFlagsA |= kWideLayoutMarker;
+}
+
+// The other tests tell entries and files apart by their sentinels alone.
+TEST(PrefImage, FixtureElementsDifferWithinABlockAndBetweenSalts) {
+  for (const PrefBlock& block : kPrefBlocks) {
+    SCOPED_TRACE(block.name);
+    std::set<std::string> in_block;
+    for (std::size_t i = 0; i < block.count(); ++i) {
+      std::set<std::string> at_index;
+      for (int salt : {1, 2, 3}) {
+        std::string bytes;
+        PutElement(bytes, block.element, block.width, block.number, i, salt);
+        EXPECT_EQ(bytes.size(), block.width);
+        at_index.insert(bytes);
+        if (salt == 1) in_block.insert(bytes);
+      }
+      EXPECT_EQ(at_index.size(), 3u) << "element " << i;
+    }
+    EXPECT_EQ(in_block.size(), block.count());
+  }
 }
 
 TEST(PrefImage, CurrentLayoutRoundTripsByteForByte) {
@@ -224,10 +264,14 @@
       EXPECT_EQ(t->in.DividerMatrix[3][99], before->in.DividerMatrix[3][99]);
       EXPECT_EQ(t->out.OutputFieldNameTable[60], before->out.OutputFieldNameTable[60]);
     }
-    EXPECT_EQ(Text(t->out.OutputFieldDecimals[l.decimals - 1].data(), 3),
-              SentinelText(44, l.decimals - 1, 1, 3));
-    if (l.decimals == 50) {
-      EXPECT_EQ(t->out.OutputFieldDecimals[50], before->out.OutputFieldDecimals[50]);
+    // Decimals: the entries the file holds, each in its place, and the others kept.
+    for (std::size_t i = 0; i < t->out.OutputFieldDecimals.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < l.decimals) {
+        EXPECT_EQ(Text(t->out.OutputFieldDecimals[i].data(), 3), SentinelText(44, i, 1, 3));
+      } else {
+        EXPECT_EQ(t->out.OutputFieldDecimals[i], before->out.OutputFieldDecimals[i]);
+      }
     }
     EXPECT_EQ(Text(t->in.TagTexts[l.tags - 1].data(), 64), SentinelText(53, l.tags - 1, 1, 64));
     if (l.tags == 50) {
